The tests for storing the unknown-ID settings cover the missing-add warning only for the ask-name box, never several warnings from one OK, and would accept a comma notice with no text. Cover these cases, so that an administrator's warnings cannot silently disappear.

StoreUnknownIdBoxes reports through UnknownIdStoreNotes what the window has to tell: addBitMissing, the workGroupCommas outcome and messageCommas. The present case for a missing add ticks AskNameCheck1 alone and expects AddUnknownId to be 3 with addBitMissing set. The header promises that warning whenever a refinement is ticked without "add", and there are two more refinements, AllowNameChangeCheck1 and AllowIdChangeOnNameCheck1. If the condition forgot one of them, the ask-name case would still pass. The work-group check has a similar weakness: it compares only notices.size() with c.workGroupNotices, so a notice with a blank text counts as a good one.

I add table cases rather than a separate test, because the loop already compares all three notes for each case. A refinement ticked alone should bring the add bit with it. AllowRename is 4 and AllowNewBadge is 8, so the stored values are 5 and 9, both with addBitMissing true. For the notice, I require only a non-empty text inside the loop. The exact wording has no constant in the header, unlike the two message box texts, and pinning it here would tie the test to phrasing.

The third case makes the three notes occur together. With AskNameCheck1 ticked, "P,D" as the prefix and "Not found, see HR" as the message, I expect AddUnknownId 3, the prefix "PD" and the message "Not found  see HR", where the comma becomes a blank beside the existing one. The notes must then be true, one notice and true. This catches an implementation that returns after its first warning, which a case with a single fault cannot reveal.

For a notice whose text is empty, the present size comparison sees 1 against 1 and passes, while the new check fails under the SCOPED_TRACE of that case. Where no notice is expected, the new loop has nothing to visit and the size comparison still decides. The expectations follow from the header's description and the present cases, so the program itself probably needs no change.

@@ -44,6 +44,23 @@
         {"only asking names brings adding with it",
          [](UnknownIdBoxes& b) { b.AskNameCheck1 = true; },
          [](const Settings& s) { EXPECT_EQ(s.AddUnknownId, 3); }, true},
+        {"only allowing name changes brings adding with it",
+         [](UnknownIdBoxes& b) { b.AllowNameChangeCheck1 = true; },
+         [](const Settings& s) { EXPECT_EQ(s.AddUnknownId, 5); }, true},
+        {"only allowing ID changes brings adding with it",
+         [](UnknownIdBoxes& b) { b.AllowIdChangeOnNameCheck1 = true; },
+         [](const Settings& s) { EXPECT_EQ(s.AddUnknownId, 9); }, true},
+        {"a missing add and commas in both texts are all told",
+         [](UnknownIdBoxes& b) {
+             b.AskNameCheck1 = true;
+             b.WorkGroupText = QStringLiteral("P,D");
+             b.UnknownIDmessageText = QStringLiteral("Not found, see HR");
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(s.AddUnknownId, 3);
+             EXPECT_EQ(s.WorkGroupDefaultId, QStringLiteral("PD"));
+             EXPECT_EQ(s.UnknownIdMessage, QStringLiteral("Not found  see HR"));
+         }, true, 1, true},
         {"all four", [](UnknownIdBoxes& b) {
              b.EnableUnkownCheck1 = b.AskNameCheck1 = b.AllowNameChangeCheck1 = b.AllowIdChangeOnNameCheck1 = true;
          },
@@ -100,6 +117,8 @@
         c.check(s);
         EXPECT_EQ(notes.addBitMissing, c.addBitMissing);
         EXPECT_EQ(notes.workGroupCommas.notices.size(), c.workGroupNotices);
+        for (const Notice& notice : notes.workGroupCommas.notices)
+            EXPECT_FALSE(notice.text.isEmpty());
         EXPECT_EQ(notes.messageCommas, c.messageCommas);
     }
 }
